The event interface tests barely check which device an event is attributed to. They deliver events from a single device and compare only its address byte, so a wrong bus number passes unnoticed. The expected 5 is also the number passed as the message's flags, which a comment wrongly calls an address.

The tests should check the whole address that a handler receives, for several devices that differ in either byte, with and without arguments. They should also show that alternating events from two devices do not affect each other. An application with several controllers relies on that address to tell them apart.

Both overrides of the test's `Client` check the sender with `EXPECT_EQ(address.address, 5)`. A `JovuDeviceAddress` has two bytes, `bus` and `address`, and nothing in these handlers looks at the first one. The loop delivers each message with `handle_receive({1, 5}, message)`, so the bus is always 1, but that value is never compared with anything.

The number 5 is a poor choice for a second reason. The loop builds each message with `JovuMessage(client, 5, 1, tree.get())`, and the comment above it says that this is address 5 and id 1. The constructor's parameters are the transport, the flags, the id and the data, so this 5 is the flags: `kRequest | kOneway`, which is 1 plus 4. The address comes from the argument of `handle_receive` alone. The comment in `debug_event` makes the same mistake.

Two example faults show what this hides. Suppose the library passed `{0, 5}` to the handler for an event delivered from `{1, 5}`: the present check compares 5 with 5 and passes, although the bus is wrong. Suppose instead that it filled the address byte from the message's flags: the handler would again see 5, and the test would pass again. I have no sign that the library does either, but a test of this interface ought to notice.

It matters because the address is the one thing in a handler's arguments that says which controller is speaking. The command-line program's own client also derives from `JovuClient`, overrides these two handlers and reports to an inbox whose notices each carry an address. A wrong bus number there would attribute a debug text to another controller.

I want the expected device to be something a test can choose, so `Client` gets a `sender` member and a small `expect_sender()` that compares both bytes. Two separate `EXPECT_EQ` calls are better here than one comparison of the whole structure. The structure has an `operator==`, but its header declares no stream output, so a failure would probably print as raw bytes, whereas two checks name the byte that differs.

An alternative is to write the address into the `calls` text in front of each event. That would work, but every non-empty expected string in the existing table would then need a prefix that is the same in each such row and has nothing to do with what the row tests. Keeping the address in a member leaves the recorded text as it is, and the existing expectations stay valid unchanged.

The steps that parse a body, build the message, elevate it and receive it are needed by more than one test now, so they go into a free function `deliver()`. It takes the client, the device and the body, and returns the recorded text. It sets `client.sender` from the same argument that it hands to `handle_receive`, so the expected address and the delivered address cannot drift apart within a test. Inside it the flags are spelled `jovu::kEventFlags`, which has the same value 5 but says what it is. The header that defines the name is included directly.

Two details of the order in `deliver()` need care. The tree must outlive the message, since the message only points into it; declaring the tree first ensures that, because locals are destroyed in reverse order. The recorded text is cleared before the delivery instead of after the comparison, so each result contains only what this one delivery caused. An event that calls no handler therefore still returns an empty string, and the rows that expect `""` keep their meaning.

The first new test runs through six addresses. `{1, 5}` and `{2, 5}` differ only in the bus, `{1, 5}` and `{1, 6}` only in the address, and `{5, 1}` is the first one with its bytes swapped. `{0, 0}` and `{255, 255}` are the two ends of what a byte can hold. For each device it delivers both events, once with arguments and once without. I include the form without arguments because the handler is then called with defaults, probably on a separate path in the library, and that path has to pass the address on as well.

With the faults from above, the new checks react. A handler that gets `{0, 5}` for a delivery from `{1, 5}` fails on the bus, 0 against 1. An address byte taken from the flags still passes for `{1, 5}`, but for `{1, 6}` it gives 5 against 6 and fails. With correct behaviour, the text event returns `H|`, the one without text returns `null|`, and the sample returns `1 2 3 4 5 6 7|`.

The second new test alternates between `{1, 5}` and `{2, 5}` on one client. The client presumably keeps one event object per name for all devices, so anything left in it from one event could surface in the next. The sequence starts with a text from the first device and continues with an event without arguments from the second, which must give `null|` and not `Hi|`. A malformed event is dropped, and then a good one from the other device must arrive complete. The last two rows drop a malformed event from `{2, 5}` and expect `null|` from `{1, 5}`.

These expectations rest on documented behaviour: the text is null when the event carried no arguments, and a malformed event is dropped without a call. When a check inside a handler fails, its message alone would not say which delivery caused it, so the address test adds a `SCOPED_TRACE` with the bus and the address, converted to `int` so that they print as numbers. The alternating test prints the bus and the body next to a mismatch of the recorded text. Only test code is affected; the library's headers and behaviour stay untouched.

@@ -6,30 +6,48 @@
 #include <sstream>
 
 #include "core/message.h"
+#include "core/message_attributes.h"
 #include "jovu/client.h"
 #include "json/json_tree.h"
 #include "support/heap.h"
 
 namespace {
 
-// Records each handled event as text. The constructor's argument is ignored.
+// Records each handled event as text, and checks that it comes from the device that is expected.
+// The constructor's argument is ignored.
 struct Client : JovuClient {
     explicit Client(const JovuScanPause& /*until_built*/ = {}) {}
     // shutdown() runs here, while the overrides still exist.
     ~Client() override { shutdown(); }
     void debug_event(JovuDeviceAddress address, std::shared_ptr<char> text) override {
-        // The address is checked against 5, the one each message below is built with.
-        EXPECT_EQ(address.address, 5);
+        expect_sender(address);
         calls << (text == nullptr ? "null" : text.get()) << '|';
     }
     void servo_dc_trace_event(JovuDeviceAddress address, servo_trace_msg sample) override {
-        EXPECT_EQ(address.address, 5);
+        expect_sender(address);
         calls << sample.servo_name << ' ' << sample.servo_state << ' ' << sample.int_cnt << ' '
               << sample.pos_cmd << ' ' << sample.pos << ' ' << sample.pwm << ' '
               << sample.padout_dist << '|';
     }
+    // Both bytes count: devices on two buses may have the same address there.
+    void expect_sender(JovuDeviceAddress address) const {
+        EXPECT_EQ(address.bus, sender.bus);
+        EXPECT_EQ(address.address, sender.address);
+    }
     std::ostringstream calls;
+    JovuDeviceAddress sender{};  // Set by deliver().
 };
+
+// Receives a body from a device, and returns what the handlers have recorded of it.
+std::string deliver(Client& client, JovuDeviceAddress device, const std::string& body) {
+    const jovu::JsonTree tree(body);
+    client.sender = device;
+    client.calls.str("");
+    // The message has the flags of an event and the id 1; the address is given on receipt only.
+    auto message = JovuMessage::elevate(JovuMessage(client, jovu::kEventFlags, 1, tree.get()));
+    message->handle_receive(device, message);
+    return client.calls.str();
+}
 
 TEST(EventInterface, CallsTheHandlerOfTheNameWithWhatCanBeReadOrNone) {
     const auto event = [](const std::string& name, const std::string& args) {
@@ -80,12 +98,7 @@
     };
     Client client;
     for (const auto& [body, calls] : rows) {
-        const jovu::JsonTree tree(body);
-        // The message is built with address 5 and id 1, and handle_receive gets the same pair.
-        auto message = JovuMessage::elevate(JovuMessage(client, 5, 1, tree.get()));
-        message->handle_receive({1, 5}, message);
-        EXPECT_EQ(client.calls.str(), calls) << body;
-        client.calls.str("");
+        EXPECT_EQ(deliver(client, {1, 5}, body), calls) << body;
     }
 }
 
@@ -111,4 +124,47 @@
     EXPECT_NE(client.get_firmware_event("servo_dc_trace_event"), nullptr);
 }
 
+TEST(EventInterface, PassesOnTheWholeAddressOfTheDevice) {
+    const std::string text = R"({"event":{"name":"debug_event","args":{"t":[72]}}})";
+    const std::string no_text = R"({"event":{"name":"debug_event"}})";
+    const std::string sample =
+        R"({"event":{"name":"servo_dc_trace_event","args":{"any":{"servo_name":1,"servo_state":2,)"
+        R"("int_cnt":3,"pos_cmd":4,"pos":5,"pwm":6,"padout_dist":7}}}})";
+    const std::string no_sample = R"({"event":{"name":"servo_dc_trace_event"}})";
+    // Some differ from the first in one byte, one has its bytes swapped; then the ends of the range.
+    const JovuDeviceAddress devices[] = {{1, 5}, {2, 5}, {1, 6}, {5, 1}, {0, 0}, {255, 255}};
+    Client client;
+    for (const JovuDeviceAddress device : devices) {
+        SCOPED_TRACE(testing::Message() << "bus " << int{device.bus} << ", address "
+                                        << int{device.address});
+        EXPECT_EQ(deliver(client, device, text), "H|");
+        EXPECT_EQ(deliver(client, device, no_text), "null|");
+        EXPECT_EQ(deliver(client, device, sample), "1 2 3 4 5 6 7|");
+        EXPECT_EQ(deliver(client, device, no_sample), "0 0 0 0 0 0 0|");
+    }
+}
+
+TEST(EventInterface, KeepsTheEventsOfTwoDevicesApart) {
+    struct Row {
+        JovuDeviceAddress device;
+        std::string args;
+        const char* calls;
+    };
+    // Nothing of an event, handled or dropped, shows in the next one.
+    const Row rows[] = {
+        {{1, 5}, R"(,"args":{"t":[72,105]})", "Hi|"},
+        {{2, 5}, "", "null|"},
+        {{1, 5}, R"(,"args":{"t":[72,"i"]})", ""},
+        {{2, 5}, R"(,"args":{"t":[79]})", "O|"},
+        {{2, 5}, R"(,"args":[])", ""},
+        {{1, 5}, "", "null|"},
+    };
+    Client client;
+    for (const Row& row : rows) {
+        const std::string body = R"({"event":{"name":"debug_event")" + row.args + "}}";
+        EXPECT_EQ(deliver(client, row.device, body), row.calls)
+            << "bus " << int{row.device.bus} << ": " << body;
+    }
+}
+
 }  // namespace
